The contract tests for the PT web service never check the account data it hands out. The phone access key and the set of service URLs are only requested with null outputs, so either the Linux service or its test double could return nothing, or mix up two URLs, and the tests would still pass. Please pin down on both sides that the configured key and every service URL come back in the right place, on repeated reads too. Also pin down that a service without account data answers with empty domains, key and URLs, overwriting whatever the caller's outputs held before.

The contract tests exist so that the Linux service and its double can stand in for each other. For account data that promise is thin today. For the key and the service URLs, the test that ends with service.QueryPhoneAccessKey(nullptr) and service.GetLoginedUrls(0, nullptr) only shows that null outputs are tolerated. Neither call yields a value to compare, so a service that ignores both calls entirely passes just as well as a correct one.

The fixtures reflect the same gap. LinuxPtSide::Config sets the web, meeting and phone domains and leaves config.urls as it is, and the ScriptedPtSide constructor sets the same three domains and leaves scripted.urls and scripted.phone_access_key alone. The Linux side does receive "key" as its access key, but the double has no counterpart. A test that compared the key on both sides would therefore fail on the double because of the fixture, not because of the contract.

I need both sides to describe the same account. The access key becomes one constant, kPhoneAccessKey, which the Linux service takes as a narrow string and the double takes through Utf8ToWide, because its field is a CStringW. The contract header already has a table of the URL fields, pt::kLoginedUrlFields, which pairs each key with its member pointer. Looping over that table is better than writing out assignments by hand, since a field added to the table later is filled and checked without touching this test.

The values matter as much as the coverage. If every field held the same text, a service that copied logDomain into webDomain would go unnoticed. MarkedUrls therefore builds each value from a mark and the field's own key. With the mark "url of ", webDomain holds "url of webDomain" and logDomain holds "url of logDomain". These texts are not real URLs, which is fine as long as the service hands them through as opaque strings. The contract describes no validation on this path, so I expect that to hold.

Take a service whose GetLoginedUrls swaps those two fields. Under the present lines the only call passes nullptr, so nothing is compared and the test passes. Under the new lines ExpectUrls reaches webDomain, finds "url of logDomain" where "url of webDomain" is expected, and fails with the field's key in the trace. SCOPED_TRACE(field.key) earns its place here, because a bare mismatch inside a loop would not say which member was wrong.

The outputs should not start empty either. A service that fills only the fields it has values for looks correct when the caller passes a fresh LoginedUrlSet, but leaves old data in a reused one. I start the set as MarkedUrls("stale "), so a skipped webDomain would still read "stale webDomain" and fail. The contract says that the set is empty where the host has no value, so overwriting is what a caller may count on. The access key and the phone domain get the same treatment with L"stale".

Reading twice is a cheap addition that covers a different mistake. A service that moved its stored strings into the caller's output would answer correctly once and then return empties. Both new account tests therefore ask two times and reset the output to a stale value before each call. With the key, the two rounds must each turn L"stale" into the wide form of "key". A moved-out string would fail in the second round.

The other half of the contract is an account with nothing configured. The interface promises an empty domain when it is unknown, and an empty phone domain and access key when they are not available. Testing that needs a service without data on each side. I considered separate fixture types and a second typed suite, but that would duplicate the setup for a single test. A bare_service() accessor beside service() keeps the two variants together and keeps the typed tests generic.

On the Linux side the second object is built from a default PtServiceConfig and an empty std::string, and it shares the log and the engine with the first. It is declared after linux_service, so it is destroyed before the engine and log that it points to, as the service's header requires. The engine is used by many callers in the host anyway, and the bare service sends no request here. On the double a default ScriptedWebService is enough, because its domains, key and URLs start out empty.

There is one thing I deliberately leave unasserted. QueryPhoneDomain also reports a code, and the existing test expects 0 when a phone domain is configured. For a missing phone domain the contract only describes the domain output, not the code. Choosing a number would turn a guess into a promise, so the new test passes nullptr for the code and checks just the domain. If callers ever need that code defined, the interface comment should say so first.

The risk in this work is that a new check demands more than both implementations promise. Each expectation therefore rests on a sentence in the contract: the set is filled, missing values are empty, and the key is the signed-in user's. I do not check anything about how the Linux service stores its configuration. The comparison is between what the side was given and what came out through IWebService, which is also what the program's other modules depend on.

Finally, the opening comment explains why nothing here waits for a transfer, and so far it mentions only the refusals and the cancelled requests. The new checks are immediate as well, since they read data that the service already holds, so the comment should say that too. No existing check changes its meaning: the three domains stay configured as they are, the Linux key is still "key", and the null-output calls stay in place because tolerating null is a separate promise from returning the right value.

@@ -1,7 +1,8 @@
 // The promises of the web-service contracts (the diagnostic interface of HTTP visits and
 // certificate checks, and the PT application's web service), run against the unit tests'
-// doubles and the Linux services alike. Nothing here waits for a transfer: the refusals are
-// synchronous, and an accepted request to the loopback is simply cancelled at the end.
+// doubles and the Linux services alike. Nothing here waits for a transfer: the refusals and
+// the account's data are synchronous, and an accepted request to the loopback is simply
+// cancelled at the end.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -96,20 +97,43 @@
 constexpr wchar_t kMeetingDomain[] = L"https://meet.example.test";
 constexpr wchar_t kPhoneDomain[] = L"https://phone.example.test";
 
+constexpr char kPhoneAccessKey[] = "key";
+constexpr char kAccountMark[] = "url of ";
+
+// Every service URL as `mark` and its own key: a field left out or mixed up with another shows.
+pt::LoginedUrlSet MarkedUrls(const std::string& mark) {
+  pt::LoginedUrlSet urls;
+  for (const pt::LoginedUrlField& field : pt::kLoginedUrlFields) {
+    urls.*field.member = ruv_str_convert::Utf8ToWide(mark + field.key);
+  }
+  return urls;
+}
+
+void ExpectUrls(const pt::LoginedUrlSet& actual, const pt::LoginedUrlSet& expected) {
+  for (const pt::LoginedUrlField& field : pt::kLoginedUrlFields) {
+    SCOPED_TRACE(field.key);
+    EXPECT_EQ(actual.*field.member, expected.*field.member);
+  }
+}
+
 struct LinuxPtSide {
   static PtServiceConfig Config() {
     PtServiceConfig config;
     config.web_domain = kWebDomain;
     config.meeting_domain = kMeetingDomain;
     config.phone_domain = kPhoneDomain;
+    config.urls = MarkedUrls(kAccountMark);
     return config;
   }
   pt::IWebService& service() { return linux_service; }
+  // A service that knows nothing of an account.
+  pt::IWebService& bare_service() { return linux_bare_service; }
 
   TempHome home;
   host::testing::RecordingMemoryLog log;
   HttpEngine engine{DropResults()};
-  PtWebService linux_service{Config(), "key", &log, &engine};
+  PtWebService linux_service{Config(), kPhoneAccessKey, &log, &engine};
+  PtWebService linux_bare_service{PtServiceConfig(), std::string(), &log, &engine};
 };
 
 struct ScriptedPtSide {
@@ -117,11 +141,15 @@
     scripted.web_domain = kWebDomain;
     scripted.meeting_domain = kMeetingDomain;
     scripted.phone_domain = kPhoneDomain;
+    scripted.phone_access_key = ruv_str_convert::Utf8ToWide(kPhoneAccessKey);
+    scripted.urls = MarkedUrls(kAccountMark);
   }
   pt::IWebService& service() { return scripted; }
+  pt::IWebService& bare_service() { return scripted_bare; }
 
   TempHome home;
   host::testing::ScriptedWebService scripted;
+  host::testing::ScriptedWebService scripted_bare;
 };
 
 template <typename Side>
@@ -178,6 +206,44 @@
   service.GetLoginedUrls(0, nullptr);
 }
 
+TYPED_TEST(PtWebServiceContractTest, HandsOutEachServiceUrlInItsOwnField) {
+  pt::IWebService& service = this->side_.service();
+  // Twice: handing the URLs out does not use them up.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    pt::LoginedUrlSet urls = MarkedUrls("stale ");
+    service.GetLoginedUrls(0, &urls);
+    ExpectUrls(urls, MarkedUrls(kAccountMark));
+  }
+}
+
+TYPED_TEST(PtWebServiceContractTest, HandsOutThePhoneAccessKey) {
+  pt::IWebService& service = this->side_.service();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Ruv::CStringW key = L"stale";
+    service.QueryPhoneAccessKey(&key);
+    EXPECT_EQ(key, ruv_str_convert::Utf8ToWide(kPhoneAccessKey));
+  }
+}
+
+TYPED_TEST(PtWebServiceContractTest, WithoutAccountDataTheAnswersAreEmpty) {
+  pt::IWebService& service = this->side_.bare_service();
+  const Ruv::CStringW empty;
+  for (const int32_t kind : {0, 1}) EXPECT_EQ(service.GetDomain(kind, 0), empty) << kind;
+
+  // What the outputs held before does not survive.
+  Ruv::CStringW domain = L"stale";
+  service.QueryPhoneDomain(&domain, nullptr, nullptr);
+  EXPECT_EQ(domain, empty);
+  Ruv::CStringW key = L"stale";
+  service.QueryPhoneAccessKey(&key);
+  EXPECT_EQ(key, empty);
+  pt::LoginedUrlSet urls = MarkedUrls("stale ");
+  service.GetLoginedUrls(0, &urls);
+  ExpectUrls(urls, pt::LoginedUrlSet());
+}
+
 TYPED_TEST(PtWebServiceContractTest, AMemoryLogDumpGoesWhereItCanBeWritten) {
   pt::IWebService& service = this->side_.service();
   TempHome& home = this->side_.home;
